When an iterative method solves several right-hand sides at once, the report leaves out the preconditioner and the norm that the method tests. It shows both for a single right-hand side. How far the norm fell in each column is missing too, so a reader cannot tell which norm the step counts refer to or how close an unsolved column came. Report the preconditioner and the tested norm for several right-hand sides as well, and show people the first and last norm of each column that made steps. Reports for a single right-hand side and for direct methods or svd stay as they are.

The cause is one condition in `add_work`. The branch for iterative methods is guarded by `r.method != "svd" && single`, and everything inside it hangs on `single`: the preconditioner, the tested norm, the step count and the line of norms. Only the last two belong to one right-hand side. The preconditioner and the kind of norm belong to the method and the matrix, just like the method, order and fill, which the comment above the function already declares to hold for all columns. With several right-hand sides the whole branch is skipped. The grid in `add_several` makes up for the step count, but for nothing else.

That loss matters for reading the result. The solvers do not all test the same norm: lsqr tests that of A'r, and minres with a preconditioner uses a weighted one. A step count without that information says little. If a column did not converge, its row gives the steps, residual, backward error and reason, but not how far the tested norm came down, which is what the single report shows in its "norms" line.

I therefore split the condition. The branch in `add_work` is taken for any iterative method, adds the preconditioner and the norm unconditionally, and keeps the steps and the norms line under `single`. The order of these parts for a single result is the same as now, and so is the text, because the line is still the bars, two spaces, and the first and last norm with three digits. I take both facts from the first result, as `add_work` does with the method. That is right as long as the solver sets up one preconditioner for all columns, which is probably so, since `solve_systems` promises that the factors serve for all.

For the columns I considered putting the same bars into the grid. They can be up to 40 characters wide, and the grid already has seven columns with a free-text reason at the end, so the table would become hard to read. The two end points carry what a reader needs for comparing columns. I give the grid a last column, "norms", with text such as "first to last", formatted by the small helper that the single line uses too, so that the two reports cannot drift apart.

That column gets an empty key. In this program a column without a key is for people alone, so programs that read the records of the "columns" grid keep the fields they have. What they do notice is two additional facts, `preconditioner` and `norm`, under the keys that a single solve already uses. The fingerprint passes over texts, so these additions should not alter it.

The new column must appear only for iterative methods, since direct methods and svd have no such norms and would get an empty column. Both functions need that distinction, so I put it in a predicate beside `direct`. Within the grid I decide once, from the first result, and use that decision for the header and for every row, so that the number of cells always matches the number of columns. A column whose history has fewer than two norms made no recorded step; its cell stays empty, by the same `size() > 1` test that the single report applies.

Take cg with two right-hand sides, whose histories are 2.5, 0.03, 1.2e-11 and just 0. Today the report has neither a preconditioner nor a tested norm, and both rows end with the reason. Afterwards both facts stand after the general ones, the first row ends with "2.5 to 1.2e-11", and the second row ends with an empty cell. With the first right-hand side alone, the line still ends in "2.5 to 1.2e-11" behind its three bars, before and after.

A test should build results by hand and pass them to `solve_answer`. Two iterative results should yield the facts `preconditioner` and `norm`, no `steps` fact, and a grid whose rows all have as many cells as there are columns, including one with a single norm in its history. Two lu results and two svd results should yield the seven columns of today and neither fact. One iterative result should give the same parts in the same order as now.

@@ -13,6 +13,9 @@
 
 // Direct methods report ordering, fill and refinement steps instead of iteration facts.
 bool direct(const SolveResult &r) { return r.method == "chol" || r.method == "lu"; }
+
+// All others but svd iterate: they have a preconditioner, a norm that they test, and its history.
+bool iterative(const SolveResult &r) { return !direct(r) && r.method != "svd"; }
 
 // The history as a line of up to 40 bars on a logarithmic scale.
 std::string bars(const std::vector<double> &history) {
@@ -37,8 +40,15 @@
     return text;
 }
 
+// The first and the last norm of a history, which must not be empty.
+std::string first_to_last(const std::vector<double> &history) {
+    return general(history.front(), 3) + " to " + general(history.back(), 3);
+}
+
 // Only one result is given here, the first; the factors are shared by all right-hand sides, so
-// method, order and fill hold for all. Per-column steps appear in the grid when there are several.
+// method, order and fill hold for all, and so do the preconditioner and the kind of norm that is
+// tested. Steps and the norms themselves differ by column: they appear in the grid when there are
+// several.
 void add_work(Answer &answer, const SolveResult &r, bool single) {
     answer.fact("rows", "rows", r.rows);
     answer.fact("columns", "columns", r.cols);
@@ -57,13 +67,13 @@
                         3);
         }
         if (single) answer.fact("steps", "refinement steps", whole(r.steps));
-    } else if (r.method != "svd" && single) {
+    } else if (iterative(r)) {
         answer.fact("preconditioner", "preconditioner", r.precond);
         answer.fact("norm", "tested norm of", r.norm);
-        answer.fact("steps", "steps", whole(r.steps));
-        if (r.history.size() > 1)
-            answer.line("norms",
-                        bars(r.history) + "  " + general(r.history.front(), 3) + " to " + general(r.history.back(), 3));
+        if (single) {
+            answer.fact("steps", "steps", whole(r.steps));
+            if (r.history.size() > 1) answer.line("norms", bars(r.history) + "  " + first_to_last(r.history));
+        }
     }
 }
 
@@ -111,11 +121,18 @@
                               {"backward_error", "backward error", 3},
                               {"gradient", "gradient", 3},
                               {"reason", "reason"}});
+    // Decided once for the header and all rows, so that cells and columns agree in number. The
+    // column has no key: it is for people alone. Bars would make the table too wide.
+    const bool with_norms = iterative(results.front());
+    if (with_norms) grid.columns.push_back({"", "norms"});
     for (size_t k = 0; k < results.size(); k++) {
         const SolveResult &r = results[k];
         // The gradient is optional, so value() fills the cell for columns that have none.
         grid.rows.push_back(
             {whole(k + 1), r.converged, whole(r.steps), r.residual, r.backward_error, value(r.gradient), r.reason});
+        // A history of one norm is that of the start: no step was made, and the cell stays empty.
+        if (with_norms)
+            grid.rows.back().push_back(r.history.size() > 1 ? Value(first_to_last(r.history)) : Value());
     }
 }
 
